Changing the world's gravity while the game runs has no effect on dynamic bodies that have gone to sleep: they stay where they rest until something else wakes them. A gravity change should reach sleeping bodies that respond to gravity. Setting the value already in force should disturb nothing.

SetGravity only forwards the vector to the b2World. Box2D stores it and applies it when it integrates awake bodies, but a sleeping body starts no island and b2World::SetGravity does not wake anything. Take a box asleep on a floor under (0, -9.81), with gravity then set to (0, 9.81). Today the box keeps zero velocity and stays on the floor, while an awake box beside it rises. Once SetGravity wakes the sleeping box, the next step of 1/60 s gives it an upward velocity of about 0.16, assuming a gravity scale of 1 and no drag.

The wake-up belongs in PhysicsWorld::SetGravity, because that function knows the value is changing and can walk bodies_. Asking game code to call WakeUp on every Rigidbody2D after a gravity change would be easy to forget. I go through bodies_ instead of the b2World's own body list, because the other bodies there are probably the static ones that colliders make for themselves, and gravity never moves those. SetAwake(true) also resets the sleep timer, so a body about to doze off gets its full time under the new gravity.

Not every registered body needs waking. Gravity does not accelerate kinematic and static bodies, nor a dynamic body whose gravity scale is 0, so FeelsGravity leaves them as they are. It also accepts a null b2Body, since Rigidbody2D::Body() can return one. The other edge case is game code that sets gravity every frame. If each call woke the bodies, none of them would ever come to rest, so SetGravity returns early when the new vector equals Gravity(). With (0, -9.81) in force, setting (0, -9.81) again leaves the sleeping box asleep.

A caller will notice that a real change also wakes bodies put to sleep on purpose with Sleep(), which seems right because the forces on them have changed. A test should let a box fall asleep on a floor, reverse gravity and check that the box is awake and leaves the floor. It should also check that repeating the current value keeps the box asleep, and that a sleeping body with gravity scale 0 stays asleep after a change.

@@ -41,6 +41,11 @@
   item->worldSlot = static_cast<size_t>(-1);
 }
 
+// Static and kinematic bodies ignore gravity, and so does a dynamic one whose gravity scale is 0.
+bool FeelsGravity(const b2Body* b) {
+  return b && b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0;
+}
+
 // Dynamic bodies whose fixtures overlap the query box.
 struct WakeQuery {
   const b2BroadPhase* broadPhase;
@@ -81,7 +86,18 @@
 PhysicsWorld& PhysicsWorld::Of(Scene& scene) { return scene.System<PhysicsWorld>(); }
 
 Vec2 PhysicsWorld::Gravity() const { return FromB2(world_->GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 g) { world_->SetGravity(ToB2(g)); }
+
+// Box2D leaves sleeping bodies out of the solver, so without a wake-up they would ignore the new
+// gravity until something else woke them.
+void PhysicsWorld::SetGravity(Vec2 g) {
+  // The same value again wakes nobody, so bodies still come to rest when game code sets gravity
+  // every frame.
+  if (g == Gravity()) return;
+  world_->SetGravity(ToB2(g));
+  for (Rigidbody2D* rb : bodies_)
+    if (b2Body* b = rb->Body(); FeelsGravity(b)) b->SetAwake(true);
+}
+
 bool PhysicsWorld::Locked() const { return world_->IsLocked(); }
 
 void PhysicsWorld::AddBody(Rigidbody2D* rb) { AddSlot(bodies_, rb); }
